Setting the computer's clock can make it wrong and still report success in two cases. If the site's time is zero or cannot be broken into calendar fields, it is still compared as if it were a real wall-clock time, and the clock can be moved by many minutes. If the time to set falls in the repeated autumn hour, but on the other side of the daylight-saving change from the present moment, Windows can land a full hour off. In both cases the clock should stay as it is and the call should report that nothing was set.

Two inputs get through the clock-setting path today and produce a wrong clock along with a success result. The first is a site time that has no calendar fields. The second is a target time that the local clock shows twice in autumn. They have different causes but need the same outcome: leave the clock alone and return 0, because a clock that was roughly right is better than one that has been confidently set wrong.

The first case starts in `ClockTimeToSet`, which hands `WallClockAsUtc(syncEbay)` straight to the correction. The `CTime` getters return 0 for a time that cannot be broken down, so year, month, day, hour, minute and second are all 0. That still yields a number, and the number is a whole count of days. The correction is documented to drop whole hours and keep a remainder within half an hour, so the bogus time acts like a reading of exactly some full hour.

Take `syncEbay` as `CTime(-1)`, which is what the calendar constructor gives for a moment it cannot represent, and `syncLocal` at 18:20:05 UTC. The present lines compute a correction of −1205 seconds and return 18:00:00 UTC, which is an ordinary time that `SetLocalClock` accepts. The computer loses twenty minutes. With the new check, `ClockTimeToSet` returns `kNoTimeToSet`, which is `CTime(-1)`. `GetAsSystemTime` fails for that value, so `SetLocalClock` returns 0 before it reaches the setter.

I considered returning `syncLocal` unchanged for an unusable site time. It looks harmless, but the caller would then set the clock to a reading that is already slightly old and be told that it worked. The clock sync passes the result of `ClockTimeToSet` to `SetLocalClock` and keeps what that returns, so a value that `SetLocalClock` already refuses carries the failure through without a change to any signature.

`HasWallClock` also treats zero and below as unusable. Zero can be broken down, but it is the default `CTime` and means that nobody filled it in. In a time zone at a whole-hour offset it also reads as a full hour, so it would cause the same jump. `SetSystemClock` already rejects zero for the two times it is given, so this brings `ClockTimeToSet` to the same rule for the site's time. I leave `syncLocal` out of the check because an implausible local clock is the very thing being corrected.

`SetSystemClock` needs its own check, since the value it uses is not the one it was given. It computes `ebayNow` as `ebayTime + passed`, and if the local reading lies far in the future, `passed` is negative and `ebayNow` can drop below zero even though both inputs were positive. `ClockTimeToSet` would now catch that, but `PacificDaylightAt(ebayNow)` is evaluated first and would look up daylight saving for a time with no usable date. Returning 0 just before that line keeps the question from being asked.

The second case comes from what `SetLocalTime` receives. It gets wall-clock fields only and converts them with the daylight-saving state in force at the moment of the call. `RealSetLocalTime` calls it twice so that the second call uses the state updated by the first. That works for a target whose fields belong to one moment. In the autumn hour that occurs twice, the first call can land in the wrong occurrence, the state then stays as it was, and the second call repeats the mistake.

Consider a computer in the Pacific zone that shows 01:59:50 with daylight saving, which is 08:59:50 UTC, and runs 15 seconds slow. The target is 09:00:05 UTC, shown as 01:00:05 standard time. Today those fields go to the setter, and Windows reads them with daylight saving still in force, which gives 08:00:05 UTC. The clock ends up an hour behind while the call returns success. With the new check, `SetLocalClock` returns 0 and the clock stays 15 seconds slow, which another attempt after the change can correct.

To detect this, `WouldSetOtherMoment` first compares the daylight state of the target with the state now. If they agree, Windows reads the fields as intended and nothing changes. If they differ, `IsReadTwice` rebuilds a `CTime` from the same fields with the opposite state and asks whether it is a different moment with the same wall clock. The spring change does not match, because no wall-clock time repeats there, so the two calls go on handling it. I use the calendar constructor instead of shifting by 3600 seconds, since that does not assume the repeated stretch is an hour long.

The alternative is to make the set succeed, for instance by giving the first call fields expressed in the old state and the second call the real ones. `RealSetLocalTime` receives a single `SYSTEMTIME` and cannot tell which occurrence is meant, so this would need a different `LocalTimeSetter` signature, and other code installs its own setters through that type. For a situation that lasts minutes once a year, refusing is proportionate. The comment in `RealSetLocalTime` promises that a time set across a change comes out right, so it has to mention the exception.

Callers will notice only the new refusals. `SetLocalClock` and `SetSystemClock` already return 0 for failure, and `ClockTimeToSet` can now return a negative time. The clock sync probably treats a failed set as it does a missing privilege, possibly offering the elevated start, and that still has to be checked. The elevated copy would refuse for the same reason while the condition lasts.

A test should pass `CTime(-1)` and `CTime()` as `syncEbay`, expect a negative result, and check that a recording setter is not called when that result goes to `SetLocalClock`. An ordinary pair must still give the same target as before. For `SetSystemClock`, a `localTime` many decades ahead should return 0. The repeated hour depends on the machine's zone and the current date, so it probably needs a controllable clock to be pinned down reliably.

@@ -5,6 +5,10 @@
  * eBay and local readings forward to now, computes the time to set, and writes it through
  * g_setter, which SetLocalTimeSetter can replace. RunClockSetStart does the same from an
  * InstanceMessage and can hand back the eBay time and the offset it produced.
+ *
+ * The clock is left as it is when the site's time has no wall clock to compare with, and when the
+ * time to set falls in the hour that the autumn change repeats and Windows would take it for the
+ * other of the two moments with that reading.
  */
 #include "engine/executor/SystemClock.h"
 
@@ -37,6 +41,18 @@
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// What ClockTimeToSet gives when there is no time to set. It has no calendar fields, so
+// SetLocalClock refuses it.
+constexpr CTime kNoTimeToSet(-1);
+
+// Whether the site's time has a wall clock to compare with. A time that cannot be broken down
+// reads 0 in every calendar field, which would pass for a full hour and move the computer's clock
+// to the nearest full hour of UTC. Zero is a CTime that was never filled in.
+bool HasWallClock(const CTime& siteTime) {
+  struct tm fields = {};
+  return siteTime.GetTime() > 0 && siteTime.GetLocalTm(&fields);
+}
+
 // Whether Pacific time keeps daylight saving at this wall-clock time.
 int PacificDaylightAt(const CTime& wall) {
   DstMoment begin, end;
@@ -50,8 +66,37 @@
 BOOL RealSetLocalTime(const SYSTEMTIME* time) {
   ::SetLocalTime(time);
   // The second call runs after the first has updated the daylight-saving state, so a time set
-  // across a change comes out right.
+  // across a change comes out right. The exception is a time that the clock reads twice:
+  // SetLocalClock refuses it when Windows would take it for the wrong one.
   return ::SetLocalTime(time);
+}
+
+// Whether this computer keeps daylight saving at a moment: 1 or 0, and -1 when the moment has no
+// calendar fields.
+int LocalDaylightAt(const CTime& time) {
+  struct tm fields = {};
+  if (!time.GetLocalTm(&fields)) return -1;
+  return fields.tm_isdst > 0 ? 1 : 0;
+}
+
+// Whether another moment, with the other daylight-saving state, has the same wall-clock time. That
+// is so in the hour that the autumn change repeats. At other times the same fields read with the
+// other state give a moment whose own fields differ.
+bool IsReadTwice(const CTime& time, int daylight) {
+  const CTime other(time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(),
+                    time.GetSecond(), daylight ? 0 : 1);
+  return other != time && WallClockAsUtc(other) == WallClockAsUtc(time);
+}
+
+// Whether SetLocalTime would take this moment's wall-clock time for another moment. It converts
+// the fields with the daylight-saving state in force now. For example, at 01:59:50 in daylight
+// saving, a time 15 seconds later reads 01:00:05 in standard time. Windows would take that for
+// 01:00:05 in daylight saving, an hour too early, and the second call would do the same.
+bool WouldSetOtherMoment(const CTime& time) {
+  const int daylight = LocalDaylightAt(time);
+  const int daylightNow = LocalDaylightAt(CTime::GetCurrentTime());
+  if (daylight < 0 || daylightNow < 0 || daylight == daylightNow) return false;
+  return IsReadTwice(time, daylight);
 }
 }  // namespace
 
@@ -74,8 +119,11 @@
                      wall.GetSecond());
 }
 
-// syncLocal's wall fields are not used: only its UTC seconds are compared.
+// syncLocal's wall fields are not used: only its UTC seconds are compared. Without a wall clock in
+// syncEbay there is no correction to work out. The result is then a time that SetLocalClock
+// refuses, not syncLocal, so that the caller does not take the clock for set.
 CTime ClockTimeToSet(const CTime& syncLocal, const CTime& syncEbay, int pacificDaylight) {
+  if (!HasWallClock(syncEbay)) return kNoTimeToSet;
   int64_t correction = ClockCorrectionSeconds(WallClockAsUtc(syncEbay), pacificDaylight, syncLocal.GetTime());
   return CTime(syncLocal.GetTime() + correction);
 }
@@ -108,6 +156,9 @@
   SYSTEMTIME local = {};
   // Returns 0 when the time cannot be expressed as a SYSTEMTIME.
   if (!time.GetAsSystemTime(&local)) return 0;
+  // The SYSTEMTIME does not say which of two equal readings is meant. A clock left a little wrong
+  // is better than one set wrong by an hour, and a later try succeeds once the change is past.
+  if (WouldSetOtherMoment(time)) return 0;
   LocalTimeSetter setter = g_setter ? g_setter : &RealSetLocalTime;
   return setter(&local) ? 1 : 0;
 }
@@ -119,6 +170,9 @@
   CTime now = CTime::GetCurrentTime();
   CTimeSpan passed = now - localTime;
   CTime ebayNow = ebayTime + passed;
+  // A local reading far ahead of now can carry the eBay time back to before 1970, where it has no
+  // date to look up daylight saving for.
+  if (!HasWallClock(ebayNow)) return 0;
   const CTime toSet = ClockTimeToSet(now, ebayNow, PacificDaylightAt(ebayNow));
   if (!SetLocalClock(toSet)) return 0;
   // From this moment the computer reads toSet while eBay reads ebayNow.
